swapMemory and findByteReverse handle their ranges one byte at a time. swapMemory is called with a whole element size from the search code, so larger elements pay a loop iteration per byte on every exchange, and a long reverse search pays one for each byte that does not match. Make both noticeably cheaper for ranges of more than a few bytes. Return values, argument checks and the bytes left in memory must stay as they are for separate ranges and for a swap of a range with itself. Partly overlapping swaps remain unsupported, and their outcome may change.

Two loops here do their work in the smallest possible unit. swapMemory casts both pointers to uint8_t and calls std::swap on each index up to size, and findByteReverse walks from size down to 1 and compares bytes[i - 1] with value. Both are correct, but the number of iterations equals the number of bytes handled.

The swap is the more important of the two. search.cpp calls swapMemory(at(a), at(b), mSize), so the size is a runtime element size and the call probably sits inside a sort. A sort makes many exchanges, and the cost of each grows with the element size in bytes. An optimiser may vectorise the present loop, but it then has to check at run time that left and right do not alias, and it does not do so at every optimisation level. I prefer code that is fast without depending on that.

For the swap, I copy a fixed-size chunk from each side into a local buffer and then write both buffers back crosswise. Because the size is a template parameter, each std::memcpy has a constant length, which compilers normally turn into a few register moves. Using memcpy also avoids any question of alignment or strict aliasing, which a cast to uint64_t* would raise, since the caller's elements can have any type and any address.

I use three chunk sizes: 32, 8 and 4 bytes. The 32-byte loop serves large elements, and the 8-byte loop serves pointers and small structs. The 4-byte step matters because a 32-bit integer is a likely element, and with 8 as the smallest chunk it would gain nothing. At most 7 bytes remain after the 8-byte loop, so the 4-byte step can run at most once and an if is enough. Up to 3 bytes then go through std::swap as they do today.

Take a swap of 47 bytes. The present loop runs 47 times. The new code swaps one chunk of 32, which leaves 15 bytes, then one of 8, which leaves 7, then one of 4, and finally the bytes at indexes 44, 45 and 46 one by one. Both versions leave the same contents, because every index from 0 to 46 is exchanged exactly once.

An alternative is one temporary buffer of size bytes and three memcpy calls. As size is known only at run time, that needs a heap allocation for each swap or an arbitrary upper limit, and an allocation would cost more than it saves on small elements. It would also give swapMemory a new way to fail. Fixed local buffers avoid both problems.

Overlap needs some thought. The header declares swapMemory for non-overlapping areas, yet a sort may well exchange an element with itself, and today that leaves the data unchanged. It still does, because swapChunk reads both sides before it writes either, and no memcpy has a source and destination that overlap. For two ranges that overlap only partly, the result can differ from that of the byte loop. That lies outside the declared contract, and I state it in a comment above the function.

For the reverse search, std::memchr is no help because it finds the first match, and memrchr is not part of the standard library. I therefore test eight bytes at once. The value is repeated into every byte of a pattern, and the XOR of a loaded word with that pattern has a zero byte exactly where the value occurs. The usual subtract-and-mask test then says whether any such byte exists.

That test is exact as a yes or no answer, but a borrow can also set marker bits above a genuine zero byte. Working out the position from those bits would therefore be delicate, and it would depend on byte order as well. I use the answer only to skip words without a match. When a word does contain the value, or fewer than eight bytes remain, the existing byte loop takes over from the current i and finds the last match. It makes at most eight comparisons.

As an example, take a range of 20 bytes where the value occurs only at index 2. The present loop compares indexes 19 down to 2, which is 18 comparisons, and returns bytes + 2. The new code rejects the word at indexes 12 to 19 and the word at 4 to 11, which brings i to 4. The byte loop then compares indexes 3 and 2 and returns the same pointer. Each load starts at bytes + i - kWordSize with i at least kWordSize, so it never reads outside the range that the caller passed.

Short inputs keep their behaviour. With size 0 neither loop in findByteReverse runs and the result is nullptr, and the null check in front of it is untouched. swapMemory keeps its refusal of null pointers and of a zero size, so size - i starts above zero there, and it cannot wrap because i never exceeds size. The only extra cost for tiny ranges is a few length comparisons and, in the search, the multiplication that builds the pattern.

The existing checks call findByteReverse with 6 bytes, which never reaches the word loop, so longer cases are worth pinning down. A test should swap every size from 1 to about 70 with guard bytes on both sides, start at odd addresses, and include a swap of a buffer with itself. For the search, it should place the value at each index of a range longer than two words, repeat it within one word to confirm that the last one wins, and use 0x00, 0x80 and 0xff as values, because the mask arithmetic is most likely to go wrong there.

@@ -2,15 +2,57 @@
  * Wraps the C heap and the byte-block routines behind null and size checks. MemoryBlock keeps a
  * pointer together with the function that releases it, and moving, detaching or resetting decides
  * who still holds that pair. The copy, move, fill and swap functions refuse null pointers and a
- * size of zero before they touch memory.
+ * size of zero before they touch memory. The reverse search and the swap handle several bytes per
+ * step and use single bytes only for what is left over.
  */
 #include "ovcore/memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Step sizes in bytes, largest first.
+constexpr size_t kBlockSize = 32;
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kHalfWordSize = sizeof(uint32_t);
+
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Reads through memcpy, because the address may have any alignment.
+uint64_t loadWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Tells only whether there is a zero byte, not where: a borrow can mark bytes above it as well.
+bool hasZeroByte(uint64_t word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The constant size lets the compiler replace the memcpy calls with a few register moves. Both
+// sides are read before either is written, so left and right may be the same address.
+template <size_t Size>
+void swapChunk(uint8_t* left, uint8_t* right)
+{
+    uint8_t leftCopy[Size];
+    uint8_t rightCopy[Size];
+    std::memcpy(leftCopy, left, Size);
+    std::memcpy(rightCopy, right, Size);
+    std::memcpy(left, rightCopy, Size);
+    std::memcpy(right, leftCopy, Size);
+}
+
+} // namespace
 
 void* allocMemory(size_t size)
 {
@@ -92,9 +134,14 @@
     if (data == nullptr)
         return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Counts from size down to 1 and reads index i - 1, because an unsigned index cannot go below
-    // zero to end the loop.
-    for (size_t i = size; i > 0; --i) {
+    size_t i = size;
+    // Skips whole words without the value. The XOR turns each byte equal to value into zero.
+    const uint64_t pattern = kLowBits * value;
+    while (i >= kWordSize && !hasZeroByte(loadWord(bytes + i - kWordSize) ^ pattern))
+        i -= kWordSize;
+    // Either the word that ends at i holds the value, or less than a word is left. Counts down to 1
+    // and reads index i - 1, because an unsigned index cannot go below zero to end the loop.
+    for (; i > 0; --i) {
         if (bytes[i - 1] == value)
             return bytes + i - 1;
     }
@@ -126,13 +173,25 @@
     return kMemoryOk;
 }
 
+// The two ranges may be the same one, but must not overlap partly: the bytes are exchanged in
+// chunks, and the result would depend on the chunk size.
 uint32_t swapMemory(void* a, void* b, size_t size)
 {
     if (a == nullptr || b == nullptr || size == 0)
         return kMemoryInvalidArgument;
     auto* left = static_cast<uint8_t*>(a);
     auto* right = static_cast<uint8_t*>(b);
-    for (size_t i = 0; i < size; ++i)
+    size_t i = 0;
+    for (; size - i >= kBlockSize; i += kBlockSize)
+        swapChunk<kBlockSize>(left + i, right + i);
+    for (; size - i >= kWordSize; i += kWordSize)
+        swapChunk<kWordSize>(left + i, right + i);
+    // Less than a word is left, so half a word fits at most once.
+    if (size - i >= kHalfWordSize) {
+        swapChunk<kHalfWordSize>(left + i, right + i);
+        i += kHalfWordSize;
+    }
+    for (; i < size; ++i)
         std::swap(left[i], right[i]);
     return kMemoryOk;
 }
